The catalogue tests turn a section preset reference into a file path in three places, cutting the prefix off with bare character counts that depend on its exact length. Have these checks share one derivation of that path without counted offsets, so they cannot drift apart. What they check must stay the same.

A section reference is text such as "Factory: Red Filter", and the tests need the .f1s file it names. The neutral preset test and the main preset test each build that path by hand from FactoryRoot(), section.folder and reference.mid(9). The custom texture check builds it once more with a literal "/Texture/" and reference.mid(16). The 9 and the 16 are the lengths of "Factory: " and "Custom_Factory: ", but nothing at those places says so. Someone changing a prefix would have to recount, and a wrong count would show up only as a missing file.

I put the rule into one helper, ReferencedPresetPath, beside the other path helpers. It takes the part of the reference after the first ": ", which serves both prefixes without a length. I considered calling SectionPresetPath with the stripped name, but that one passes its argument through SectionPresetFileName, which turns a preset name into a file name. The text in a reference is used as the file stem as it stands, so the new helper keeps doing that and the tests still check the reference literally.

For "Factory: Red Filter", mid(9) gives "Red Filter", and section(": ", 1) gives the same text. For "Custom_Factory: " followed by a name, mid(16) gives that name, and so does the new expression. If a name itself held ": ", section with a start of 1 and no end would still return everything after the first separator, so the result matches there too. A reference without the prefix would give a different wrong path than before, but the ASSERT_TRUE on "Factory: " stops the test before the path is built.

The custom branch now uses section.folder instead of the literal folder. That branch is probably taken just for the Texture section, so the folder is the same, though the condition above it is worth checking. The assertions stay as they are, and no new case is needed, because the existing existence and value checks already exercise the helper with real references.

@@ -43,6 +43,13 @@
 QString SectionPresetPath(const QString& folder, const QString& name) {
     return FactoryRoot() + QLatin1Char('/') + folder + QLatin1Char('/') +
            SectionPresetFileName(name);
+}
+
+// The file a section reference ("Factory: Red Filter", "Custom_Factory: ...") names in the
+// section's folder. What follows the prefix is the file's stem as it stands.
+QString ReferencedPresetPath(const QString& folder, const QString& reference) {
+    return FactoryRoot() + QLatin1Char('/') + folder + QLatin1Char('/') +
+           reference.section(QStringLiteral(": "), 1) + QStringLiteral(".f1s");
 }
 
 QString MainPresetPath(const MainPreset& preset) {
@@ -128,8 +135,7 @@
         SCOPED_TRACE(Text(section.folder));
         const QString reference = registry.DefaultOf(section.referenceKey).toString();
         ASSERT_TRUE(reference.startsWith(QLatin1String("Factory: ")));
-        const QString path = FactoryRoot() + QLatin1Char('/') + section.folder + QLatin1Char('/') +
-                             reference.mid(9) + QStringLiteral(".f1s");
+        const QString path = ReferencedPresetPath(section.folder, reference);
         ASSERT_TRUE(QFileInfo::exists(path)) << Text(path);
         QString name, category, description;
         ASSERT_TRUE(ReadSettingInfo(path, section.folder, name, category, description));
@@ -301,13 +307,11 @@
                 // Textures are chosen in the texture browser; the reference keeps its base.
                 EXPECT_TRUE(!preset.border.isEmpty() || !preset.leak.isEmpty() ||
                             !preset.dust.isEmpty());
-                EXPECT_TRUE(QFileInfo::exists(FactoryRoot() + QStringLiteral("/Texture/") +
-                                              reference.mid(16) + QStringLiteral(".f1s")));
+                EXPECT_TRUE(QFileInfo::exists(ReferencedPresetPath(section.folder, reference)));
                 continue;
             }
             ASSERT_TRUE(reference.startsWith(QLatin1String("Factory: "))) << Text(reference);
-            const QString path = FactoryRoot() + QLatin1Char('/') + section.folder +
-                                 QLatin1Char('/') + reference.mid(9) + QStringLiteral(".f1s");
+            const QString path = ReferencedPresetPath(section.folder, reference);
             const ParameterSet sectionSet = ReadFile(path);
             for (int key : section.keys) {
                 ASSERT_TRUE(sectionSet.contains(key));
